The checks against lhasa and jlha exercise only part of the codec. lhasa sees only members made from a byte span, and none that we are asked to store outright. Its damage check covers only one member made with default settings. When jlha stores a file, our decoder is skipped for it, and jlha's compressed data is expanded only from a span and only leniently. Extend the peer checks to deliberately stored members, to compression and expansion through streams, and to strict expansion, so that a fault there cannot hide behind our own encoder and decoder agreeing with each other.

The value of these tests is that the other side of each check is a program we did not write. A round trip through our own encoder and decoder can pass while both share the same mistake about the format. lhasa and jlha break that symmetry, so each path of the codec that they do not touch is verified only against ourselves. I want to know which paths those are and bring the important ones under the peers.

On the lhasa side, the loop makes one member per corpus entry with `member_of(source.bytes, source.name, false, progress.callback())`. The `false` is `store_only`, so no member is requested as stored. If a "-lh0-" member reaches lhasa at all, it is because compression did not pay for that source. That probably happens for the random bytes, but nothing here asserts it, and it never happens by request.

The same call also goes through `compress_to_member`, which takes a span. The codec has a second entry, `compress_source_to_member`, for callers that pull the source and push the output. Its output contract is more delicate. The header is written first and written again at offset 0 once its fields are known, and a stored member's data overwrites the compressed attempt. The span functions are built on the stream ones, so the core is shared, but a caller who assembles the file from offsets depends on that contract directly.

On the jlha side there is a plain hole. When `member.method` is "-lh0-", the test compares `member.data` with the source and then executes `continue`. That proves that jlha stored the bytes correctly and that `first_level1_member` cut them out correctly. It says nothing about our decoder, although the name of the test says that our decoder expands what jlha writes.

Take `two.bin`, which holds 0x41 and 0x42. jlha most likely stores it, since two bytes leave nothing to gain. Under the present lines, the two data bytes are compared and the iteration ends before any call to `expand_from_member`. With the new lines, the comparison stays, a member with method "-lh0-" is built around those two bytes, and our decoder has to return 0x41, 0x42 with the CRC that jlha recorded. If jlha chose "-lh5-" instead, the entry would take the compressed branch and get the same expansion checks.

For the "-lh5-" case, the present check calls `expand_from_member` with its default, `PackedDataEnd::padded`. In that mode, bits beyond the packed data read as zeros, and the only trace is `ran_past_packed_data`. Strict mode refuses a size that the packed data cannot hold and ends when it needs bits beyond that data. The codec promises that a valid stream never triggers either. Data written by a foreign encoder is the best test of that promise, because our own encoder may finish its last block in a way that happens to suit our decoder.

I therefore put the expansion checks into one function, `expect_expansions`, which runs them for both `PackedDataEnd` values. For each value it expands from the span and keeps all five present expectations: outcome, data, CRC, no failure and no overrun. It then expands the same file as a stream, with `read_member_header` followed by `expand_member_data` on the same `ByteSource`. This also pins down that the header read consumes exactly the header. One byte too many or too few would shift the data and spoil both the bytes and the CRC.

Both methods should go through that function, so the early `continue` has to go and `fields.method` has to carry the method that jlha used. I keep the `ASSERT_EQ` on "-lh5-" for anything that is not stored, so an unexpected method still stops the test. Only compressed entries go into `compressed`, because the closing loop uses that list to prove that jlha really produced compressed data for the listed names. Its comment needs a small correction, since stored data now goes through the decoder too.

For compression through streams I need a small function that makes a member file the way a careful caller does. The `MemberOutput` must honour offsets, so it grows the buffer when needed and copies the bytes into place; plain appending would duplicate the header. Afterwards I resize the buffer to `written.length` and add the end byte 0. The resize matters because a compressed attempt that did not pay may have written further than the final stored member reaches, and `WrittenMember` leaves the end byte to its caller.

The source must be able to start again. I hold a `span_source` in a local variable, let `read` call it by reference, and let `rewind` replace it with a fresh one. If `read` held its own copy of the source, replacing the local one would have no effect on it, and the stored fallback would continue from the end of the input.

One tempting alternative is to compare the streamed file byte for byte with the one from `compress_to_member`. I decide against it. The new header gets a time stamp when it is finished, so two members made a moment apart might differ for a harmless reason. It would also compare our code with our code again. Handing the streamed file to lhasa tests what matters and does not depend on the clock.

With three member files per source, the two lhasa runs and their expectations would appear three times, so they move into the fixture as `expect_lhasa_expands`. It still demands status 0 from both `t` and `pq`, and the exact source bytes on standard output. A trace with the file name tells the three variants apart when one fails. The progress callback stays on the span compression alone, so the check for "17" after the loop still speaks about the same compression as before.

The damage test has the same blind spot, because it flips one bit in a member made with `store_only` left at its default. I run it for both values. For the stored case the numbers are easy to follow: the name `text.txt` has 8 bytes and a header holds 25 bytes besides its name, so the header takes 35 bytes including its first two. With 20000 data bytes and the end byte, the file has 20036 bytes, and the flipped byte at position 10018 lies well inside the data. A CRC-16 always detects a single flipped bit in stored data, so lhasa has to report it, as it must for the compressed member today.

The small corpus entries need some thought. `empty.bin` gives an empty data span, so the streamed output must accept writes of zero bytes, and the decoder must return an empty result with CRC 0 in strict mode as well. Neither needs a special case. The new code uses `std::span` and `std::copy`, and the closing loop already uses `std::find`, so I include `<algorithm>`, `<cstdint>` and `<span>` directly, together with `lzh/streams.h` for the callbacks. The comment at the top of the file also has to describe the wider coverage.

@@ -1,13 +1,18 @@
 // Checks against independent LHA archivers, run as black boxes: lhasa must accept and expand the
-// member files we write, and our decoder must expand the -lh5- data that jlha writes. Both
-// programs are installed by the CI script; a missing one fails these tests.
+// member files we write (compressed or stored, from a byte span or a stream), and our decoder
+// must expand the -lh5- and -lh0- data that jlha writes, from a span and a stream, padded and
+// strict. Both programs are installed by the CI script; a missing one fails these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "lzh/codec.h"
+#include "lzh/streams.h"
 #include "support/member_test_support.h"
 #include "platform/byte_order.h"
 #include "support/fixtures.h"
@@ -28,6 +33,33 @@
         }
     }
     return {};
+}
+
+// The member file of source made through the codec's streams: the source is pulled, and the
+// output is put together from the offsets it is written at.
+Bytes streamed_member_file(const member_test::Source& source)
+{
+    ByteSource reader = span_source(source.bytes);
+    RewindableSource pulled;
+    pulled.read = [&reader](std::span<std::uint8_t> buffer) { return reader(buffer); };
+    pulled.rewind = [&reader, &source] {
+        reader = span_source(source.bytes);
+        return true;
+    };
+    Bytes file;
+    MemberOutput output = [&file](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        std::size_t begin = static_cast<std::size_t>(offset);
+        file.resize(std::max(file.size(), begin + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(begin));
+        return true;
+    };
+    NewMember member{source.name, parse_load_address("7000:0"), false};
+    WrittenMember written = compress_source_to_member(member, pulled, output);
+    EXPECT_FALSE(failed(written.failure)) << written.failure.message;
+    // A compressed attempt that did not pay may have reached further than the stored member.
+    file.resize(static_cast<std::size_t>(written.length));
+    file.push_back(0);
+    return file;
 }
 
 struct PeerArchivers : MemberDirectory {
@@ -36,6 +68,19 @@
         RunOptions options;
         options.working_directory = dir;
         return run_program(program, arguments, options);
+    }
+
+    // lhasa must find the member file sound and expand it to source.
+    void expect_lhasa_expands(const std::string& lhasa, const std::string& name, const Bytes& file,
+                              const Bytes& source)
+    {
+        SCOPED_TRACE(name);
+        write_file(name, file);
+        ProgramResult tested = run_peer(lhasa, {"t", name});
+        EXPECT_EQ(tested.exit_status, 0) << tested.out << tested.err;
+        ProgramResult expanded = run_peer(lhasa, {"pq", name});
+        EXPECT_EQ(expanded.exit_status, 0) << expanded.err;
+        EXPECT_EQ(Bytes(expanded.out.begin(), expanded.out.end()), source);
     }
 };
 
@@ -48,13 +93,14 @@
         SCOPED_TRACE(source.name);
         CompressedMember member = member_of(source.bytes, source.name, false, progress.callback());
         ASSERT_FALSE(failed(member.failure));
-        write_file(source.name + ".lzh", member.bytes);
-
-        ProgramResult tested = run_peer(lhasa, {"t", source.name + ".lzh"});
-        EXPECT_EQ(tested.exit_status, 0) << tested.out << tested.err;
-        ProgramResult expanded = run_peer(lhasa, {"pq", source.name + ".lzh"});
-        EXPECT_EQ(expanded.exit_status, 0) << expanded.err;
-        EXPECT_EQ(Bytes(expanded.out.begin(), expanded.out.end()), source.bytes);
+        expect_lhasa_expands(lhasa, source.name + ".lzh", member.bytes, source.bytes);
+
+        CompressedMember stored = member_of(source.bytes, source.name, true);
+        ASSERT_FALSE(failed(stored.failure));
+        EXPECT_TRUE(stored.stored);
+        expect_lhasa_expands(lhasa, source.name + ".stored.lzh", stored.bytes, source.bytes);
+
+        expect_lhasa_expands(lhasa, source.name + ".streamed.lzh", streamed_member_file(source), source.bytes);
     }
     // The Fibonacci source did need its code lengths folded back to 16 bits.
     EXPECT_NE(progress.text.find("17"), std::string::npos);
@@ -64,10 +110,13 @@
 {
     std::string lhasa = installed_program("lhasa");
     ASSERT_FALSE(lhasa.empty()) << "lhasa is not installed (Debian package lhasa)";
-    Bytes file = member_of(member_test::text_bytes(20000), "text.txt").bytes;
-    file[file.size() / 2] ^= 0x10;
-    write_file("bios.rom", file);
-    EXPECT_NE(run_peer(lhasa, {"t", "bios.rom"}).exit_status, 0);
+    for (bool store_only : {false, true}) {
+        SCOPED_TRACE(store_only ? "stored" : "compressed");
+        Bytes file = member_of(member_test::text_bytes(20000), "text.txt", store_only).bytes;
+        file[file.size() / 2] ^= 0x10;
+        write_file("bios.rom", file);
+        EXPECT_NE(run_peer(lhasa, {"t", "bios.rom"}).exit_status, 0);
+    }
 }
 
 // The first member of a level-1 archive: its packed size counts the extension headers that
@@ -108,6 +157,35 @@
                   archive.begin() + static_cast<std::ptrdiff_t>(position + packed));
     m.complete = true;
     return m;
+}
+
+// The member file must expand to source from a span and from a stream, and as well when the
+// expansion is strict about the end of the packed data: a valid stream never needs more.
+void expect_expansions(const Bytes& file, const Bytes& source, std::uint16_t data_crc)
+{
+    for (PackedDataEnd end : {PackedDataEnd::padded, PackedDataEnd::strict}) {
+        SCOPED_TRACE(end == PackedDataEnd::strict ? "strict" : "padded");
+        ExpandedMember expanded = expand_from_member(file, end);
+        EXPECT_EQ(expanded.outcome, ExpandOutcome::expanded);
+        EXPECT_EQ(expanded.data, source);
+        EXPECT_EQ(expanded.computed_crc, data_crc);
+        EXPECT_FALSE(failed(expanded.failure)) << expanded.failure.message;
+        EXPECT_FALSE(expanded.ran_past_packed_data);
+
+        ByteSource reader = span_source(file);
+        HeaderRead read = read_member_header(reader);
+        ASSERT_EQ(read.status, HeaderStatus::member);
+        Bytes pushed;
+        ByteSink sink = [&pushed](std::span<const std::uint8_t> bytes) {
+            pushed.insert(pushed.end(), bytes.begin(), bytes.end());
+            return true;
+        };
+        ExpandedData streamed = expand_member_data(read.header, reader, sink, end);
+        EXPECT_EQ(pushed, source);
+        EXPECT_EQ(streamed.computed_crc, data_crc);
+        EXPECT_FALSE(failed(streamed.failure)) << streamed.failure.message;
+        EXPECT_FALSE(streamed.ran_past_packed_data);
+    }
 }
 
 TEST_F(PeerArchivers, OurDecoderExpandsWhatJlhaCompresses)
@@ -127,26 +205,21 @@
         EXPECT_EQ(member.data_crc, member_test::crc_of(source.bytes));
         if (member.method == "-lh0-") {
             EXPECT_EQ(member.data, source.bytes);
-            continue;
+        } else {
+            ASSERT_EQ(member.method, "-lh5-");
+            compressed.push_back(source.name);
         }
-        ASSERT_EQ(member.method, "-lh5-");
-        compressed.push_back(source.name);
-
-        // The raw -lh5- data under a plain member header of our own.
+
+        // The raw data, compressed or stored, under a plain member header of our own.
         MemberSpec fields;
         fields.name = source.name;
-        fields.method = "-lh5-";
+        fields.method = member.method;
         fields.data = member.data;
         fields.original_size = member.original_size;
         fields.data_crc = member.data_crc;
-        ExpandedMember expanded = expand_from_member(make_member(fields));
-        EXPECT_EQ(expanded.outcome, ExpandOutcome::expanded);
-        EXPECT_EQ(expanded.data, source.bytes);
-        EXPECT_EQ(expanded.computed_crc, member.data_crc);
-        EXPECT_FALSE(failed(expanded.failure));
-        EXPECT_FALSE(expanded.ran_past_packed_data);
-    }
-    // Everything that compresses at all went through the decoder.
+        expect_expansions(make_member(fields), source.bytes, member.data_crc);
+    }
+    // Everything that compresses at all went through the decoder as -lh5- data.
     for (const char* name :
          {"equal.bin", "text.txt", "code.bin", "w8448.bin", "w8449.bin", "w16384.bin", "big.bin", "fibonacci.bin"}) {
         EXPECT_NE(std::find(compressed.begin(), compressed.end(), name), compressed.end()) << name;
